`build` takes page data one device page at a time, at most 1024 bytes per `--page`. Anyone with a larger binary has to cut it into pieces by hand and count the page numbers. Add a `--pages` option that spreads one file over consecutive pages, from a first page up to an optional last one, and that can also fill a given range with one word. It needs the encryption mark too. Refuse ranges outside 4 to 127, files that are empty or do not fit, and any page of such a range that is given again. `--page` must keep working as it does.

The only way to put data into an image today is `--page`, and `parsePage` handles exactly one device page per option. It reads at most 1024 bytes, which is the size of `page.words`, and refuses a file that holds more. That is right for a single page, but a firmware binary is normally much larger than one page. Whoever builds an image from one has to split it into files of 1024 bytes and write one option per piece with the right number on each. A wrong number or a missing piece gives a different image without any complaint from the option itself.

Take `app.bin` with 2500 bytes, meant for page 10 onwards. At present `--page 10=app.bin` ends with the message that it cannot read up to 1024 bytes of page data from `app.bin`, and `--pages 10=app.bin` is an unknown option. With the new option the same argument gives pages 10, 11 and 12. The first two are full. Page 12 holds the remaining 452 bytes followed by 572 bytes of 0xFF.

I want a separate `--pages` option rather than a `--page` that quietly accepts larger files. The 1024-byte limit of `--page` is a useful check: someone who means one page and names the wrong file gets an error. If `--page` spilled over into the following pages, that mistake would become a valid-looking image. Options are compared as whole strings, so `--pages` cannot be taken for `--page`, and existing command lines keep their meaning.

The argument follows the form that `--page` already has: a number part, the first `=`, then the source. The number part becomes `N` or `N-M`, with the optional `e` at its very end, so `4-95e=app.bin` marks all 92 pages as encrypted. Splitting at the first `=` still lets a file name contain more of them. A mark in the middle, as in `4e-95`, leaves `4e` as the first number and is refused, which is better than guessing whether it was meant for one page or for all of them.

The last page is optional for a file because the file's size determines it. Without it, the range ends at the page that holds the last byte, so a file of exactly 1024 bytes takes one page and a file of 1025 bytes takes two. The calculation therefore has to divide the size minus one, and not the size itself. With an explicit last page the range is exactly as written, and the pages beyond the end of the file are 0xFF throughout. That suits someone who wants the whole area of an older, longer program to be covered.

A fill has no size of its own, so there the last page is required. I could let `--pages 96=fill:0` run up to page 127, but a forgotten last page would then overwrite far more than intended. An error that asks for the last page is clearer. The word itself goes through `parseWord`, so it reads the same forms as `--page N=fill:WORD` does.

The file is read with a bound that follows from the range: 1024 bytes for each page from the first to the last, or to page 127 when no last page is given. For `10=app.bin` that is 118 pages, or 120832 bytes. `OutsideFile::read` distinguishes a file that is too large from one that cannot be read, and I keep the two apart in the messages. "Does not fit into pages 10 to 127" tells the user what to change, whereas one combined message would leave them checking file permissions.

An empty file needs a decision of its own. Without a last page there is nothing to determine the range from, and the subtraction of one from a size of zero would wrap around. With a last page it could be read as a request for blank pages, but `fill:0xFFFFFFFF` already says that openly. An empty binary is much more likely to come from a failed build step, so I refuse it in both forms, before the last page is calculated.

Ranges are checked against pages 4 to 127, which the usage text names as the device pages. `--page` itself only requires digits and does not check the number. I leave that alone, because the task asks for `--page` to keep working as it does, and someone may rely on it to produce an image that fails validation on purpose. For `--pages` the check is necessary, since the bound on the file and the loop over the pages both depend on it. I also limit each number to three digits before converting it, so that a very long number cannot wrap around into the permitted range.

Overlaps are the new kind of mistake that ranges make easy. `--pages 4-20=app.bin --page 20=extra.bin` names page 20 twice, and the person who wrote it may not notice, because neither option looks wrong by itself. The downloader's header says that an image holds each of its pages at most once, so such an image is probably rejected later anyway. I would rather have `build` name the page than leave it to a later validation.

The alternative would be to let a later option replace the page from an earlier one. That would be handy for patching a single page, but it makes the result depend on the order of the options, and a typing error in a page number would silently replace code. So the check runs once after all options have been read, and it treats both orders alike. It looks only at pages inside a `--pages` range. Two plain `--page` options with the same number still add two pages, as they do now, unless a range covers that number as well.

Both options need the same three small steps: taking off the `e`, testing for a non-empty run of digits, and copying data into a page whose remainder is 0xFF. I move these out of `parsePage` and call them from both places, so that the rules for the mark and for the padding cannot drift apart. For `parsePage` the results stay the same. The copy now takes an offset and limits itself to one page, and it copies nothing when the offset is at or beyond the end of the data. That covers an empty file for `--page`, which still gives a page of 0xFF, and the trailing pages of an explicit range.

The pages of a range are appended in ascending order at the point where the option stands, so the existing rule that pages follow command line order still holds. `FirmwareImageBuilder::build` takes the same vector of pages as before and needs no change. The usage text has to describe the new option, including the optional last page and the ban on repeating a page. The comment above `build` also has to mention `--pages`, because it says that only `--page` accumulates and that the other options keep their last value.

Tests should pin down the page boundaries first: files of 1024, 1025 and 2500 bytes without a last page, and a short file in a longer explicit range whose last pages are 0xFF. A good comparison is an image built with `--pages 10=app.bin` against one built from the same data cut into three `--page` options, since the two must be identical. Then come the refusals, each with exit status 2 and no output file: `3-5`, `9-8`, `120-128`, an empty file, a file one byte too large for its range, a fill without a last page, and an overlap in both orders. One more case should keep two plain `--page` options with the same number accepted.

@@ -2,6 +2,7 @@
 
 #include "FirmwareImageBuilder.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Halvorin;
@@ -11,10 +12,14 @@
     const char* usage =
         "usage:\n"
         "  halvorin-fwimage build --device cadentor|zinda2|ID --version VERSION [--iv W0,W1,W2,W3]\n"
-        "                         [--page N[e]=FILE | --page N[e]=fill:WORD]... -o OUT.fw\n"
+        "                         [--page N[e]=FILE | --page N[e]=fill:WORD]...\n"
+        "                         [--pages N[-M][e]=FILE | --pages N-M[e]=fill:WORD]... -o OUT.fw\n"
         "      Builds an image and prints its catalogue entry (VERSION:SHA256).\n"
         "      N is the device page (4-127), 'e' marks its data as encrypted; FILE holds up to\n"
         "      1024 bytes of page data (the rest is 0xFF), fill: repeats one 32-bit word.\n"
+        "      --pages spreads a larger FILE over consecutive pages from page N on: as many as it\n"
+        "      needs, or exactly N to M with 0xFF after the end of its data. With fill: the last\n"
+        "      page M is required. A page in such a range must not be given a second time.\n"
         "  halvorin-fwimage inspect FILE.fw [--version VERSION] [--device ID] [--sha256 HEX]\n"
         "      Describes the image and applies the program's validation; by default against\n"
         "      the header's own version and model and the file's own digest.\n"
@@ -48,6 +53,57 @@
                                                 : (juce::uint32) text.getLargeIntValue();
     }
 
+    // The device pages that --pages accepts, as the usage text names them, and the bytes in each.
+    constexpr juce::uint32 firstDevicePage = 4;
+    constexpr juce::uint32 lastDevicePage = 127;
+    constexpr size_t pageBytes = sizeof (FirmwareImageBuilder::Page::words);
+
+    // The pages one --pages option covers, both ends included.
+    struct PageRange
+    {
+        juce::uint32 first = 0;
+        juce::uint32 last = 0;
+    };
+
+    // Takes the 'e' off the end of an option's number part and tells whether there was one.
+    bool takeEncryptedMark (juce::String& numberText)
+    {
+        if (! numberText.endsWithIgnoreCase ("e"))
+            return false;
+
+        numberText = numberText.dropLastCharacters (1);
+        return true;
+    }
+
+    // An empty string passes containsOnly, so "=FILE" and "e=FILE" need the separate test for an
+    // empty number.
+    bool isNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // Three digits are enough for every device page, and the limit keeps a very long number from
+    // wrapping around into the permitted range.
+    bool parseDevicePage (const juce::String& text, juce::uint32& number)
+    {
+        if (! isNumber (text) || text.length() > 3)
+            return false;
+
+        number = (juce::uint32) text.getIntValue();
+        return number >= firstDevicePage && number <= lastDevicePage;
+    }
+
+    // Copies one page's worth of data from the offset on. What the data does not reach stays
+    // 0xFF: 1000 bytes leave the last 24 so, and an offset past the end leaves the whole page so.
+    void setPageData (FirmwareImageBuilder::Page& page, const juce::MemoryBlock& data, size_t offset)
+    {
+        page.words.fill (0xFFFFFFFF);
+
+        if (offset < data.getSize())
+            std::memcpy (page.words.data(), static_cast<const char*> (data.getData()) + offset,
+                         std::min (pageBytes, data.getSize() - offset));
+    }
+
     // Splits at the first '=', so a file name may contain more of them. "5e=fill:0xFF" gives page
     // 5, encrypted, with each of its 256 words set to 0x000000FF. On false, error is set and page
     // may be half filled.
@@ -56,14 +112,9 @@
         auto numberText = argument.upToFirstOccurrenceOf ("=", false, false);
         const auto source = argument.fromFirstOccurrenceOf ("=", false, false);
         // The mark has to come off before the digit check below, which accepts digits alone.
-        page.encrypted = numberText.endsWithIgnoreCase ("e");
-
-        if (page.encrypted)
-            numberText = numberText.dropLastCharacters (1);
-
-        // An empty string passes containsOnly, so "=FILE" and "e=FILE" need the separate test for
-        // an empty number.
-        if (! numberText.containsOnly ("0123456789") || numberText.isEmpty() || source.isEmpty())
+        page.encrypted = takeEncryptedMark (numberText);
+
+        if (! isNumber (numberText) || source.isEmpty())
         {
             error = "bad page: " + argument;
             return false;
@@ -79,19 +130,95 @@
 
         juce::MemoryBlock data;
 
-        // The limit equals the size of page.words, 256 words of 4 bytes, and the memcpy below
-        // relies on it. A relative path counts from the working directory, and an absolute one is
-        // taken as it is.
-        if (OutsideFile::read (juce::File::getCurrentWorkingDirectory().getChildFile (source), 1024, data) != OutsideFile::Read::complete)
+        // The limit is the size of page.words, 256 words of 4 bytes, so no data of an accepted
+        // file is left out. A relative path counts from the working directory, and an absolute
+        // one is taken as it is.
+        if (OutsideFile::read (juce::File::getCurrentWorkingDirectory().getChildFile (source), pageBytes, data) != OutsideFile::Read::complete)
         {
             error = "cannot read up to 1024 bytes of page data from " + source;
             return false;
         }
 
-        // Has to come before the copy, so that what a short file does not reach stays 0xFF: a file
-        // of 1000 bytes leaves the last 24 so.
-        page.words.fill (0xFFFFFFFF);
-        std::memcpy (page.words.data(), data.getData(), data.getSize());
+        setPageData (page, data, 0);
+        return true;
+    }
+
+    // Reads "N-M=FILE", "N=FILE" or "N-M=fill:WORD", each with an optional 'e' before the '=' that
+    // marks all the pages, and appends the pages in ascending order. "10=FILE" with a file of 2500
+    // bytes gives pages 10 to 12. On false, error is set and no page has been appended.
+    bool parsePages (const juce::String& argument, std::vector<FirmwareImageBuilder::Page>& pages,
+                     PageRange& range, juce::String& error)
+    {
+        auto rangeText = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto source = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        FirmwareImageBuilder::Page page;
+        page.encrypted = takeEncryptedMark (rangeText);
+
+        const bool lastGiven = rangeText.containsChar ('-');
+        // Without a last page, the file may reach up to the end of the device's pages.
+        range.last = lastDevicePage;
+
+        if (! parseDevicePage (rangeText.upToFirstOccurrenceOf ("-", false, false), range.first)
+            || (lastGiven && ! parseDevicePage (rangeText.fromFirstOccurrenceOf ("-", false, false), range.last))
+            || range.last < range.first
+            || source.isEmpty())
+        {
+            error = "bad pages: " + argument + " (pages are 4 to 127, the first not above the last)";
+            return false;
+        }
+
+        if (source.startsWith ("fill:"))
+        {
+            // A fill has no size that could tell where to end.
+            if (! lastGiven)
+            {
+                error = "fill: needs a last page: " + argument;
+                return false;
+            }
+
+            page.words.fill (parseWord (source.substring (5)));
+
+            for (page.number = range.first; page.number <= range.last; ++page.number)
+                pages.push_back (page);
+
+            return true;
+        }
+
+        juce::MemoryBlock data;
+        const auto maxBytes = pageBytes * (range.last - range.first + 1);
+
+        switch (OutsideFile::read (juce::File::getCurrentWorkingDirectory().getChildFile (source), maxBytes, data))
+        {
+            case OutsideFile::Read::complete:
+                break;
+
+            case OutsideFile::Read::tooLarge:
+                error = source + " does not fit into pages " + juce::String (range.first) + " to " + juce::String (range.last);
+                return false;
+
+            case OutsideFile::Read::unreadable:
+            default:
+                error = "cannot read page data from " + source;
+                return false;
+        }
+
+        // Has to come before the last page is worked out, which takes one from the size.
+        if (data.getSize() == 0)
+        {
+            error = "no page data in " + source;
+            return false;
+        }
+
+        if (! lastGiven)
+            range.last = range.first + (juce::uint32) ((data.getSize() - 1) / pageBytes);
+
+        for (page.number = range.first; page.number <= range.last; ++page.number)
+        {
+            setPageData (page, data, pageBytes * (page.number - range.first));
+            pages.push_back (page);
+        }
+
         return true;
     }
 
@@ -109,15 +236,16 @@
         }
     }
 
-    // Options may come in any order. A repeated --page adds a page, in command line order, while
-    // the other options keep their last value. The output file is written after all of them have
-    // been accepted.
+    // Options may come in any order. Each --page adds a page and each --pages a run of them, in
+    // command line order, while the other options keep their last value. The output file is
+    // written after all of them have been accepted.
     int build (const juce::StringArray& args)
     {
         int device = -1;
         FirmwareVersion version;
         std::array<juce::uint32, 4> iv {};
         std::vector<FirmwareImageBuilder::Page> pages;
+        std::vector<PageRange> ranges;
         juce::String output;
 
         for (int i = 0; i < args.size(); ++i)
@@ -158,6 +286,16 @@
 
                 pages.push_back (page);
             }
+            else if (option == "--pages")
+            {
+                PageRange range;
+                juce::String error;
+
+                if (! parsePages (value, pages, range, error))
+                    return fail (error);
+
+                ranges.push_back (range);
+            }
             else if (option == "-o")
                 output = value;
             else
@@ -171,6 +309,20 @@
         // yet set and an empty path.
         if (device < 0 || ! version.isValid() || output.isEmpty())
             return fail ("build needs --device, --version and -o");
+
+        // Waits for the last option, so that an overlap is found whichever of the two came first.
+        // Pages outside every range are left as --page gave them.
+        for (const auto& range : ranges)
+        {
+            for (auto number = range.first; number <= range.last; ++number)
+            {
+                const auto timesGiven = std::count_if (pages.begin(), pages.end(),
+                                                       [number] (const FirmwareImageBuilder::Page& page) { return page.number == number; });
+
+                if (timesGiven > 1)
+                    return fail ("page " + juce::String (number) + " is given more than once");
+            }
+        }
 
         const auto image = FirmwareImageBuilder::build (device, version.getVersionBlob(), iv, pages);
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
